The year result chart tests say little about the curves, which are the main thing the chart shows. With real data they only count them, so a chart that draws one series twice, or draws a curve on the wrong axis, still passes. I want the tests to pin each visible series to its twelve monthly values, in the default and compare modes and with negative months. They should also check that the two series keep distinct colours, that the area follows the visible series, and that it is painted beneath the curves. Existing checks must stay as strict, and the chart itself does not change.

The curves are the least tested part of this chart. In the default mode test, the sum area is compared point by point, but the two series are covered by a single line that expects two "polyline" calls. In the compare mode test it is again one count, this time of one call. Neither test looks at the points inside those calls, although RecordingChartPainter keeps them for every polyline.

That leaves plausible mistakes undetected. If the chart passes m_FirstValues to both curves, the count is still 2. If it draws the curves on the scale of a single series while the area uses the scale of the sum, the count is also still 2. In compare mode, drawing the hidden second series instead of the first gives one polyline, and the count is satisfied. These are the mistakes that a chart with two visibility flags and two modes invites.

The test of a new chart has a smaller hole. It loops over the points of curves[0] and expects PLOT_Y + 281 for each, but an empty list of points passes the loop without a single comparison. The x positions are not looked at either. I keep the loop and compare the whole line with twelve zero values on the axis {10, 0, 20}, which fixes both the number of points and their columns.

The expected position of a month is already known from the area check: x is PLOT_X + 13 + 28 * k, and y is what ChartTest::row gives for the value on the current scale. I put that rule into one fixture function, monthPoints, which takes twelve values and a scale. The curves and the area then share one statement of where a month belongs, and the hand-written loop over the area is no longer needed.

C_ChartPainter::Point is a bare struct with no equality operator, so googletest cannot compare vectors of it. I could add an operator to that header, but it would put a test's need into the program. Converting the points to pairs of int in the fixture is enough, and pairs also print legibly when a comparison fails. The conversion lives in pairsOf.

The area has two more points than a curve, one closing point at each end. areaMonths expects the fourteen points as before and returns the twelve in between, so that they can be compared directly with monthPoints. It also copes with a polygon of fewer than two points, since the size check inside it is not fatal and the iterators must stay valid. A missing polygon still fails through the at(0) call, as it does today.

For two curves at once I need to know which is which. Indexing the recorded polylines would assume that the first series is painted first, and nothing promises that order. The chart's header does describe the lines as blue and red, so the colour is the better key. curvesByColour walks the recorded calls, remembers the last "color" value and files each polyline under it. If both curves had the same colour, one entry would replace the other, and the comparison with two expected curves would not hold.

I avoid writing FL_BLUE or FL_RED into the test, because the exact shade is a choice that the header does not fix. Instead the new test shows each series alone first and takes its colour from that drawing. It then requires the two colours to differ, and it requires the same two colours when both series are visible. This pins what a reader of the chart relies on, namely that hiding one series does not recolour the other.

Showing the series one at a time also gives two axes that the tests do not cover yet in default mode. The first series peaks at 152.8, which rounds up to 200 and gets the spare step, so the axis is {50, 0, 250}. The second peaks at 145.0, which rounds up to 150 and gives {50, 0, 200}. The 50 step holds for both, since the existing cases at 140 and 297.8 already use it. The area must follow the single visible series in each case, so I compare it with the same points as the curve.

January shows what the stricter checks catch. With both series visible the axis is {50, 0, 350}, so the 280 rows above the zero row give 0.8 rows per unit. The first field's 71.2 becomes 56 rows and lands on PLOT_Y + 225, while the second field's 48.6 becomes 38 rows and lands on PLOT_Y + 243. A chart that draws the first series twice puts both curves on PLOT_Y + 225. The present count accepts that, whereas the comparison by colour rejects it.

The compare mode test gives a second example. Its first series starts at 60, and on {50, 0, 200} that is 84 rows above zero, so January belongs on PLOT_Y + 197. If the chart drew the hidden series of 500s instead, its points would lie far above the plot. Today the test sees one polyline in either case. With the points compared, only the curve of the first series passes.

Painting order matters in default mode. With positive values the sum is above both series, so a filled area painted last would cover the curves it is meant to support. I therefore expect the first "polygon" call to come before the first "polyline" call. I do not pin the order of the two curves or the place of the grid, because neither is stated as a rule.

Negative months need their own check, since the present one only asks that January lies below the zero row. On {50, -100, 200} a value of -30 is 65 rows above the bottom row, which gives PLOT_Y + 216, while zero lies on PLOT_Y + 188. Any row below PLOT_Y + 188 passes today. I keep that comparison because it states the direction plainly, and I add the exact points for the area and for the curve, so the other negative months and the September zero are covered as well.

The new test also switches compare mode on and off again with both series visible. In compare mode the axis returns to {50, 0, 250}, because it follows the larger series instead of the sum, and there must be no area. After the switch back, the curves must return to the {50, 0, 350} axis and the area must be there again. I call draw() after each switch, because setCompareMode is documented to take effect only at the next draw. The fixture needs map, utility and vector from the standard library, so the file includes them itself.

@@ -9,6 +9,10 @@
 #include "support/Screenshot.h"
 
 #include <FL/Fl_Window.H>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,50 @@
 {
 protected:
     YearResultChart() : ChartFixture(390, 357, "Year result") {}
+
+    // Points as (x, y) pairs, which googletest can compare and print.
+    using Points = std::vector<std::pair<int, int>>;
+
+    static Points pairsOf(const std::vector<C_ChartPainter::Point>& drawn)
+    {
+        Points points;
+        for (const auto& p : drawn)
+            points.emplace_back(p.x, p.y);
+        return points;
+    }
+
+    // Where twelve monthly values belong in the plot on the given axis.
+    Points monthPoints(const std::vector<double>& values, const std::vector<double>& scale)
+    {
+        Points points;
+        for (int k = 0; k < 12; ++k)
+            points.emplace_back(PLOT_X + 13 + 28 * k, ChartTest::row(values.at(k), scale, plot()));
+        return points;
+    }
+
+    // The twelve months of the area, without the closing point at each end.
+    Points areaMonths() const
+    {
+        const Points area = pairsOf(m_Painter.of("polygon").at(0).points);
+        EXPECT_EQ(14u, area.size());
+        return area.size() < 2 ? Points() : Points(area.begin() + 1, area.end() - 1);
+    }
+
+    // Each curve under the colour set last before it. The order in which the curves are painted is
+    // not promised, so the colour tells them apart.
+    std::map<int, Points> curvesByColour() const
+    {
+        std::map<int, Points> curves;
+        int colour = 0;
+        for (const auto& call : m_Painter.calls())
+        {
+            if (call.kind == "color")
+                colour = call.numbers.at(0);
+            else if (call.kind == "polyline")
+                curves[colour] = pairsOf(call.points);
+        }
+        return curves;
+    }
 };
 
 TEST_F(YearResultChart, BuildsItsLayoutWithMonthNames)
@@ -91,6 +139,8 @@
     // With no values set, the first series is still drawn, as a flat line on the zero row.
     for (const auto& p : curves[0].points)
         EXPECT_EQ(PLOT_Y + 281, p.y);
+    // The line has a point for each month, so the loop above cannot pass on an empty one.
+    EXPECT_EQ(monthPoints(std::vector<double>(12, 0.0), {10, 0, 20}), pairsOf(curves[0].points));
 }
 
 TEST_F(YearResultChart, CompareModeScalesOnTheSeriesAndDrawsNoArea)
@@ -113,7 +163,9 @@
     EXPECT_EQ(ChartTest::row(50, scale, plot()), lines[0].numbers[1]);
     EXPECT_EQ(ChartTest::row(150, scale, plot()), lines[2].numbers[1]);
     EXPECT_TRUE(m_Painter.of("polygon").empty());
-    ASSERT_EQ(1u, m_Painter.of("polyline").size());
+    const auto curves = m_Painter.of("polyline");
+    ASSERT_EQ(1u, curves.size());
+    EXPECT_EQ(monthPoints(first, scale), pairsOf(curves[0].points));
 
     // The second series counts once visible; the first counts even hidden.
     m_Chart->setSeriesVisibility(false, true);
@@ -135,14 +187,9 @@
     const std::vector<double> scale = m_Chart->computeAxisScale();
     // 297.8 rounds up to 300, and the spare step makes 350.
     EXPECT_EQ((std::vector<double>{50, 0, 350}), scale); // the sum reaches 297.8
-    const auto area = m_Painter.of("polygon").at(0).points;
-    // Twelve months plus a closing point at each end, so month k is point 1 + k.
-    ASSERT_EQ(14u, area.size());
-    for (int k = 0; k < 12; ++k)
-    {
-        EXPECT_EQ(PLOT_X + 13 + 28 * k, area[1 + k].x);
-        EXPECT_EQ(ChartTest::row(sum[k], scale, plot()), area[1 + k].y);
-    }
+    EXPECT_EQ(monthPoints(sum, scale), areaMonths());
+    // The area reaches above both curves, so it has to be painted before them.
+    EXPECT_LT(m_Painter.indexOf("polygon"), m_Painter.indexOf("polyline"));
     EXPECT_EQ(2u, m_Painter.of("polyline").size());
 
     m_Chart->setSeriesVisibility(false, false);
@@ -163,6 +210,59 @@
     const auto area = m_Painter.of("polygon").at(0).points;
     // Screen rows grow downwards, so January's -30 must have a larger y than the zero row.
     EXPECT_GT(area[1].y, ChartTest::row(0, scale, plot()));
+    EXPECT_EQ(monthPoints(values, scale), areaMonths());
+    const auto curves = curvesByColour();
+    ASSERT_EQ(1u, curves.size());
+    EXPECT_EQ(monthPoints(values, scale), curves.begin()->second);
+}
+
+TEST_F(YearResultChart, EachSeriesKeepsItsCurveAndColourInBothModes)
+{
+    m_Chart->setValues(southField());
+    m_Chart->setSecondValues(eastField());
+
+    // The first series alone peaks at 152.8, which rounds up to 200 and gets a spare step to 250.
+    m_Chart->setSeriesVisibility(true, false);
+    draw();
+    const std::vector<double> southScale{50, 0, 250};
+    EXPECT_EQ(southScale, m_Chart->computeAxisScale());
+    EXPECT_EQ(monthPoints(southField(), southScale), areaMonths());
+    const auto south = curvesByColour();
+    ASSERT_EQ(1u, south.size());
+    EXPECT_EQ(monthPoints(southField(), southScale), south.begin()->second);
+
+    // The second alone peaks at 145.0, which gives 150 and then 200.
+    m_Chart->setSeriesVisibility(false, true);
+    draw();
+    const std::vector<double> eastScale{50, 0, 200};
+    EXPECT_EQ(eastScale, m_Chart->computeAxisScale());
+    EXPECT_EQ(monthPoints(eastField(), eastScale), areaMonths());
+    const auto east = curvesByColour();
+    ASSERT_EQ(1u, east.size());
+    EXPECT_EQ(monthPoints(eastField(), eastScale), east.begin()->second);
+    EXPECT_NE(south.begin()->first, east.begin()->first);
+
+    // Together they keep these colours, on the axis of the sum.
+    const auto bothOn = [&](const std::vector<double>& scale) {
+        return std::map<int, Points>{{south.begin()->first, monthPoints(southField(), scale)},
+                                     {east.begin()->first, monthPoints(eastField(), scale)}};
+    };
+    m_Chart->setSeriesVisibility(true, true);
+    draw();
+    EXPECT_EQ(bothOn({50, 0, 350}), curvesByColour());
+
+    // In compare mode the axis follows the larger series instead of the sum.
+    m_Chart->setCompareMode(true);
+    draw();
+    EXPECT_EQ(southScale, m_Chart->computeAxisScale());
+    EXPECT_EQ(bothOn(southScale), curvesByColour());
+    EXPECT_TRUE(m_Painter.of("polygon").empty());
+
+    // Leaving compare mode brings back the axis of the sum and the area.
+    m_Chart->setCompareMode(false);
+    draw();
+    EXPECT_EQ(bothOn({50, 0, 350}), curvesByColour());
+    EXPECT_EQ(1u, m_Painter.of("polygon").size());
 }
 
 TEST_F(YearResultChart, Screenshot)
